The tests of the local backend only ever sign in with one phone number, so a backend that mixed up its accounts would pass them. We want cases with a second account on the same backend. Its device must stay out of the first account's device list, its usage count must start at zero, and the two accounts must keep their profile files and quick notes apart. Profile files should also stay with their own account when the backend restarts on its data folder. Existing checks must keep their strength, and the program itself needs no change.

The fixture's verify takes only a code and passes the fixed number "98765 43210" with the dial code "+91". Its comment says so openly: every sign-in belongs to the same account, and only the code decides the result. That is convenient for most tests, but it also means that nothing signed in this way can tell a backend that separates its accounts from one that has a single pot for everybody.

The usage test shows the weakness well. It sends a one-shot and a streamed request, adds up requestsCount over the rows of the snapshot and expects 2. A backend that counted for each account gives 2, and a backend that ignored the account and returned the total of everybody gives 2 as well. The same holds for the device list: a size of 1 is right in both cases as long as one account has one session.

LocalBackend does claim to keep accounts apart. Its header keys quick notes by account id, and its attachments, device sessions and usage counts each carry a userId. People also start this backend to try the program by hand, so a leak between accounts there would be confusing. The cases I want therefore state something the backend already promises, and they should pass with the program as it stands.

The first thing I need is a way to choose the account. I prefer a free function, signInAs, that takes the phone number and defaults the code to LocalBackend::phoneCode. The restart tests use a different fixture class, and a member of LocalBackendTest would be out of their reach. The fixture's verify and signIn stay with the same signatures and simply call it with the first number, so verify(u"000000"_s) still sends the same number, code and dial code as today.

The second helper, switchTo, signs out with SignOutReason::user and then signs in with the other number. I could instead take a token from signInForTesting and store it with setAuthToken, but then AuthService would still hold the first user while the requests carry the second one's token. Going through the real sign-out and sign-in keeps the token and auth().user() in step, and it is what happens when two people share a computer.

Signing out starts a logout request that nobody awaits. That is harmless here, because the logout concerns the session that was just left, while the next sign-in opens another one. The existing sign-out test has to wait for the logout since it reuses the old token afterwards. None of the new cases reuses a token after switching, so switchTo does not need that wait.

For the device list signInForTesting is the better tool, because the first account has to stay signed in while a device of the second appears. I pass "+919123456789", the second number with its dial code and no space. After that call the backend holds two sessions. The list for the first account must still have size 1, and its only entry must still be the current one. A backend that listed everyone's sessions would return 2 and fail.

In the usage test I switch to the second account after the sum of 2 has been checked. The second account has asked for nothing, so its snapshot may have no rows at all, or rows that count zero. I do not know which form the backend prefers, and it does not matter, so I check that each row has a requestsCount of 0. An account-blind backend would hand over at least one row with a positive count, and the check would fail.

Profile files and quick notes deserve a test of their own. The first account attaches "first.txt", then the second signs in and must see an empty list before it attaches "second.txt". From then on its list must equal exactly the second file's Meta. After switching back, the first account must have the same id as before and a list with exactly its own file. Comparing the whole Meta means that a file with the right name but another id fails too.

For the notes I want the harder case, in which both accounts hold a note with the same client UUID. With different UUIDs, a deletion that searched all accounts would still remove the right note. With the same one, the second account must receive only "of the second", and deleting it must leave the first account's list at size 1 with the text "of the first". I put the notes straight into the store through quickNotes, which returns a reference to the list of the given account.

I deliberately leave some questions out. What the backend answers when one account asks for another's attachment by id is not something the service's header states, so I would be guessing at an error. The profile page may also fill its form partly from what this device has stored, which would make an empty field there a check of the client and not of the backend. The lists of files, notes, devices and usage rows come with no such doubt.

The restart needs a separate case, because separation in memory says little about what is written to and read from the data folder. If the owner of an attachment were lost on the way, one account with one file might not reveal it. So both accounts attach a file, the backend starts again on its folder, and the second account, whose session is still in place, must see only its own file. Then the first account signs in again and must see only the first file.

Three tests now need an attached profile file, so the grant, upload and ingest steps go into attachProfileFile. The existing restart test spells those steps out for "cv.txt" and can use the helper instead. There the declared size is the literal 2 next to the two bytes "cv". The helper takes the size from the text itself, so for "cv" it still declares 2 and uploads the same two bytes as text/plain, and the returned Meta is compared later as before.

No product code is involved, and no existing assertion is loosened. The fixture comment about the fixed number has to change, since it would no longer be true of every sign-in in these tests. The one assumption I lean on is that signing in again with the same number leads back to the same account, also after a restart. The old comment already relies on this within one run, and the new test compares the id explicitly, so a break there would show itself directly.

@@ -55,6 +55,34 @@
 using testing::await;
 using testing::LocalBackend;
 
+// The numbers of the two accounts these tests use, as a user types them after the dial code.
+constexpr QStringView firstPhone = u"98765 43210";
+constexpr QStringView secondPhone = u"91234 56789";
+
+// Signs in with `phone`, whose number alone decides which account that is.
+bool signInAs(QStringView phone, const QString& code = QString::fromLatin1(LocalBackend::phoneCode))
+{
+    return await(AuthService::shared().verifyPhoneCode(phone.toString(), code, u"+91"_s));
+}
+
+// Signs the present account out and the one of `phone` in, as two people sharing a computer do.
+bool switchTo(QStringView phone)
+{
+    AuthService::shared().signOut(AuthService::SignOutReason::user);
+    return signInAs(phone);
+}
+
+// Takes a text file through grant, upload and ingest into the signed-in account's profile.
+AttachmentService::Meta attachProfileFile(const QString& name, const QByteArray& text)
+{
+    const AttachmentService service;
+    const auto grant = await(service.sendDecoding<AttachmentService::UploadGrant>(service.authorizedRequest(
+        QString::fromLatin1(AttachmentService::uploadGrantPath), "POST",
+        json::Value{{"name", name}, {"mime", "text/plain"}, {"sizeBytes", qint64(text.size())}, {"purpose", "profile"}})));
+    await(service.upload(text, grant.uploadUrl, u"text/plain"_s));
+    return await(service.ingest(grant.attachmentId));
+}
+
 // The program's settings pointed at one local backend (replaced when it restarts).
 class LocalBackendSettings {
 protected:
@@ -95,10 +123,10 @@
     }
 
     AuthService& auth() { return AuthService::shared(); }
-    // Phone number and country stay fixed, so every sign-in in these tests belongs to the same
-    // account and only the code decides the result.
-    bool verify(const QString& code) { return await(auth().verifyPhoneCode(u"98765 43210"_s, code, u"+91"_s)); }
-    bool signIn() { return verify(QString::fromLatin1(LocalBackend::phoneCode)); }
+    // Phone number and country stay fixed, so a sign-in through these two belongs to the first
+    // account and only the code decides the result. The second account is reached with switchTo.
+    bool verify(const QString& code) { return signInAs(firstPhone, code); }
+    bool signIn() { return signInAs(firstPhone); }
     // The requests to `path` that the backend took (not its 404 for unknown routes).
     qsizetype served(QByteArrayView method, const QString& path)
     {
@@ -160,6 +188,11 @@
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_TRUE(sessions.first().current);
     EXPECT_EQ(sessions.first().platform, QString::fromLatin1(DeviceSessionsService::platformValue));
+    // A device of the second account does not join this account's list.
+    local.signInForTesting(u"+919123456789"_s);
+    const auto stillOwn = await(DeviceSessionsService::list());
+    ASSERT_EQ(stillOwn.size(), 1);
+    EXPECT_TRUE(stillOwn.first().current);
 
     // Signed out, the backend no longer takes the token.
     auth().signOut(AuthService::SignOutReason::user);
@@ -483,6 +516,54 @@
         requests += row.requestsCount;
     EXPECT_EQ(requests, 2);
     EXPECT_FALSE(usage.snapshot.models.isEmpty());
+
+    // The second account has asked for nothing, so none of those answers may count for it.
+    ASSERT_TRUE(switchTo(secondPhone));
+    const BackendClient::UsageResult others = await(BackendClient::fetchUsage(true));
+    ASSERT_TRUE(others.isSuccess());
+    for (const BackendClient::UsageRow& row : others.snapshot.usage)
+        EXPECT_EQ(row.requestsCount, 0);
+}
+
+TEST_F(LocalBackendTest, TwoAccountsKeepTheirProfileFilesAndQuickNotesApart)
+{
+    const AttachmentService service;
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(auth().user());
+    const QString first = auth().user()->id;
+    const AttachmentService::Meta firstFile = attachProfileFile(u"first.txt"_s, "one");
+
+    ASSERT_TRUE(switchTo(secondPhone));
+    ASSERT_TRUE(auth().user());
+    const QString second = auth().user()->id;
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(await(service.profileFiles()).isEmpty());
+    const AttachmentService::Meta secondFile = attachProfileFile(u"second.txt"_s, "two");
+    EXPECT_EQ(await(service.profileFiles()), QList<AttachmentService::Meta>{secondFile});
+
+    // Both notes have the same client id, so only the account can tell them apart.
+    const QUuid client = QUuid::createUuid();
+    const auto note = [&client](const QString& text) {
+        return QJsonObject{{u"id"_s, u"n1"_s}, {u"clientUuid"_s, client.toString(QUuid::WithoutBraces)}, {u"text"_s, text},
+                           {u"createdAt"_s, u"2024-01-02T03:04:05Z"_s}};
+    };
+    local.quickNotes(first) = {note(u"of the first"_s)};
+    local.quickNotes(second) = {note(u"of the second"_s)};
+    NotesService notes;
+    await(notes.fetchRemote());
+    const QList<NotesService::Note> stored = notes.loadLocal();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].text, u"of the second"_s);
+    await(notes.deleteRemoteTask(client));
+    EXPECT_TRUE(local.quickNotes(second).isEmpty());
+    ASSERT_EQ(local.quickNotes(first).size(), 1);
+    EXPECT_EQ(local.quickNotes(first).first().value(u"text"_s).toString(), u"of the first"_s);
+
+    // The same number leads back to the same account, with its own file only.
+    ASSERT_TRUE(switchTo(firstPhone));
+    ASSERT_TRUE(auth().user());
+    EXPECT_EQ(auth().user()->id, first);
+    EXPECT_EQ(await(service.profileFiles()), QList<AttachmentService::Meta>{firstFile});
 }
 
 // The same backend stopped and started again on its data folder.
@@ -544,12 +625,7 @@
     profile.setAge(u"41"_s);
     await(profile.saveDetailsToServer());
     const AttachmentService service;
-    const auto grant = await(service.sendDecoding<AttachmentService::UploadGrant>(service.authorizedRequest(
-        QString::fromLatin1(AttachmentService::uploadGrantPath), "POST",
-        json::Value{{"name", "cv.txt"}, {"mime", "text/plain"}, {"sizeBytes", 2}, {"purpose", "profile"}})));
-    // The upload matches the grant: two bytes declared, two bytes sent.
-    await(service.upload("cv", grant.uploadUrl, u"text/plain"_s));
-    const AttachmentService::Meta file = await(service.ingest(grant.attachmentId));
+    const AttachmentService::Meta file = attachProfileFile(u"cv.txt"_s, "cv");
 
     // The shared AuthService is not reset here, so it meets the new backend with the token that
     // the old one gave out.
@@ -589,6 +665,22 @@
     // A counter that began again after the restart could hand out the number of a stored chat and
     // mix the two.
     EXPECT_GT(*next.currentSessionId, chat);
+}
+
+TEST_F(LocalBackendRestartTest, ARestartLeavesEachAccountItsOwnProfileFiles)
+{
+    start();
+    ASSERT_TRUE(signInAs(firstPhone));
+    const AttachmentService::Meta firstFile = attachProfileFile(u"first.txt"_s, "one");
+    ASSERT_TRUE(switchTo(secondPhone));
+    const AttachmentService::Meta secondFile = attachProfileFile(u"second.txt"_s, "two");
+
+    start();
+    // The second account still has its session from before the restart.
+    const AttachmentService service;
+    EXPECT_EQ(await(service.profileFiles()), QList<AttachmentService::Meta>{secondFile});
+    ASSERT_TRUE(switchTo(firstPhone));
+    EXPECT_EQ(await(service.profileFiles()), QList<AttachmentService::Meta>{firstFile});
 }
 
 TEST_F(LocalBackendRestartTest, AnUnreadableStateIsKeptAsideAndTheBackendStartsEmpty)
